The tunnel tests cover the idle close, but no case shows that a socket in use prevents it. A tunnel that dropped a quiet user after two minutes would go unnoticed. Check that a held UDP socket keeps the tunnel open past the idle limit, and that releasing it does not close the tunnel at the next tick.

The opening comment promises the idle close on a manual clock and says nothing about a socket that is in use. The tunnel's documented rule is that it closes once it has had no socket for 120 s, so the rule has two sides. If the tunnel ignored its open sockets, or counted the time from its login, a user with a quiet UDP socket would lose the tunnel, and a test of the idle close alone would probably still pass.

I add a separate case, StaysOpenWhileASocketIsHeld, instead of holding a socket inside the idle-close case. That case probably depends on its own number of ticks and echo requests, and a socket held for part of the time would blur what it checks. The new case takes one socket with open_udp and never sends on it, because holding the socket is what should count, not traffic. The ManualClock moves in steps of 2 s, so no real two minutes pass.

With the socket held, tick 61 stands at 122 s, which is past the 120 s limit. Before tick 62 the loop releases the socket, and that tick stands at 124 s. A correct tunnel has then been without a socket for about 2 s and must still be open. A tunnel that ignored the socket would close around tick 61, and one that counted from the login would close at tick 62. The present lines have no expectation for either mistake, while the new case fails on both, because the echo request for that tick never reaches the gateway or closed() returns a reason.

Waiting for the i-th "echo session=" after each step shows that the tunnel is still working at that tick, and it keeps the clock from running ahead of the gateway. The loop also stops once closed() returns a reason, since stepping a clock that no task sleeps on would hang the test instead of failing it. At the end the case closes the tunnel with shut_down() and aborts the task, as an owner does. The opening comment has to mention the held socket as well.

@@ -2,7 +2,8 @@
 // with its addresses swapped: datagrams through the tunnel's namespace in
 // every cipher mode and in fragments, a re-login when the gateway closes the
 // session, the close message when the tunnel closes, and the idle close on a
-// manual clock. Needs root (the tunnel's network namespace).
+// manual clock, which a held socket prevents. Needs root (the tunnel's
+// network namespace).
 #include "core/relay/tarwan_tunnel.hpp"
 
 #include <arpa/inet.h>
@@ -177,6 +178,34 @@
   });
 }
 
+// A held socket keeps the tunnel open past the idle limit, and the idle time
+// counts from its release, not from the login.
+TEST(TarwanTunnel, StaysOpenWhileASocketIsHeld) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TarwanTestGateway gateway;
+  ASSERT_TRUE(gateway.ready()) << gateway.log();
+  run_async([&]() -> asio::awaitable<void> {
+    auto clock = std::make_shared<base::ManualClock>();
+    auto running = co_await start(gateway.key(), clock);
+    if (!running) co_return;
+    auto& t = *running->tunnel;
+    auto held = t.open_udp();
+    EXPECT_TRUE(held) << held.error().display();
+    if (!held) co_return;
+    // 122 s with the socket, then one tick without it.
+    for (int i = 1; i <= 62 && !t.closed(); ++i) {
+      if (i == 62) t.release_udp(held->local.port(), std::move(held->fd));
+      co_await step(*clock, 2s);
+      EXPECT_TRUE(co_await off_runner([&] { return gateway.wait_count("echo session=", i); }))
+          << gateway.log();
+    }
+    EXPECT_FALSE(t.closed());
+    t.close(TarwanTunnelError::shut_down());
+    running->task.abort();  // as the owner does when it closes the tunnel
+    (void)co_await running->task.join();
+  });
+}
+
 // Echo requests every 2 s; without an answer the first tick more than 20 s
 // after the last one logs in again.
 TEST(TarwanTunnel, LogsInAgainWhenTheGatewayFallsSilent) {
